The privacy page fuzz target covers less than its description promises. Messages that take their method name from the input bytes only ever go to receivers without the web view component, so no arbitrary name is tried on the component itself. Each message is also delivered alone, to a dialog root that is always shown and a handler that is always enabled. We want arbitrary names to reach the component, several messages delivered together with their order checked, and delivery to a hidden root and a disabled handler covered. Saved inputs may be read differently.

The first thing I notice is how the receiver is picked. The code indexes kReceivers with `(selector >> 3) & 3`, and a selector from 0xF0 up means that the bytes are the method's own name. Every such selector has bit 4 set, so the index can only be 2 or 3. Those entries are "UICanvas" and "UICanvas/Other", and neither is kPath.

That matters because Expected returns nothing at once when the receiver is not kPath. For an own-name message the target therefore always expects silence, and the component never sees the name at all. The promise that an action runs only for its exact name is then tested directly with just the four fixed strings in kMethods. OnJsCall arguments still vary the name before the question mark, but that is a different path into the component.

The input F0 10 followed by "DeletePlayerData" shows it. Today 0xF0 shifted right by three is 30, and 30 & 3 is 2, so the message goes to "UICanvas" and nothing is expected. If the low two bits choose the receiver for own-name records instead, 0xF0 & 3 is 0, the receiver is kPath, and the target must see DeletePlayerData run once with no argument. If one letter of the name is changed, it must see nothing run.

The second gap is delivery. The loop calls SendAnswer and then DispatchAnswers for each record, so the queue never holds more than one of its messages. The bridge promises to deliver the queued answers in order, and in a real frame several may be waiting. A mistake that swaps two messages, or lets the argument of one leak into the next, cannot show up when each batch has one element.

The third gap is the state of the dialog. The bridge documents that a path receiver reaches its node shown or hidden, as long as the node exists and its handler is enabled. The web view component relies on this, because its page's messages should come back even while the dialog is hidden. The loop changes neither state, so that contract is never exercised.

I want all three in the one record format, because they interact: a batch of arbitrary names sent to a hidden root is the interesting case. Selectors below 0xF0 leave bits 5, 6 and 7 unused, so these can mean held, hidden and disabled. Own-name selectors have only their low four bits free. I use two of them for the receiver, one for held and one for hidden. An own-name record therefore cannot ask for a disabled handler itself, but it can be held and then delivered by a later record that does.

The state has to belong to the delivery and not to each message, since all messages of one DispatchAnswers call meet the same scene. I take hidden and disabled from the record that ends the frame, and on records that do not end it these bits have no effect. The alternative is a separate kind of record that toggles state, but the meaning of a message would then depend on everything before it, which makes a failing input harder to read and to shrink.

RunFrame queues all waiting messages first, then sets the root and the handler, and then dispatches. I choose this order on purpose. Answers may be sent from any thread, so the receiver has to be resolved on delivery, and the state at that moment is the one that should count. Between queueing and dispatching I also check that gRan is still empty, which pins down that sending alone runs nothing.

The expectation stays independent of the component. Expected still judges one message, and RunFrame collects its answers into a vector in sending order, or collects none when the handler is disabled. Comparing gRan with that vector covers the count, the names, the arguments and the order together, so it is at least as strict as the old pair of checks on the size and the first element. Afterwards PendingAnswers must be 0, because the registered actions only record what ran and send nothing.

Take the bytes 23 00 02 00. The selector 0x23 picks OpenEmail for kPath without an argument, and 0x02 picks DeletePlayerData the same way. Today bit 5 is ignored, and the two messages are delivered in two separate calls. In the new reading 0x23 is held, so one call delivers both, and gRan must be OpenEmail and then DeletePlayerData. If the second selector is 0x42, the root is hidden and the same two entries are expected. If it is 0x82, the handler is disabled and gRan must stay empty.

Batches need a bound. The bridge drops answers beyond kMaxPending, which is 1024, and a long input made of held records could go past that and produce a false failure. I cap a frame at 32 messages and tie the cap to the bridge's limit with a static_assert. An input that ends on a held record must still deliver it, or the last messages would go unchecked and stay behind. The condition `i + 2 > size` is exactly the negation of the loop condition, so the final record always ends a frame, even with one stray byte left over.

The process runs many inputs over one scene, so state left by one input must not colour the next. RunFrame sets both flags before every delivery, but messages are queued before that point. For this reason I also show the root and enable the handler at the start of each input. This needs a pointer to the component, which Setup can keep from AddComponent. The final check that no native call was made now also covers hiding and showing the dialog. WebViewTools declares no enable or disable callbacks, so that check should still hold.

The cost is that saved inputs with high selector bits now mean something else. I accept that, since every byte string still decodes to valid records and the expectation follows the decoding. The seeds worth keeping are an exact own name sent to kPath, a near miss of that name, two held messages whose order matters, and one message each for a hidden root and a disabled handler.

@@ -1,8 +1,9 @@
 // Fuzz target: the privacy page's messages, with any names and arguments, delivered by
-// the native side to the settings dialog's root (or elsewhere) as the frame loop does.
+// the native side to the settings dialog's root (or elsewhere) as the frame loop does:
+// one frame may deliver several, the root shown or hidden, its handler enabled or not.
 // Only a registered action runs, only for its exact name, with exactly the text after
-// the first '?' (none for a bare name); a message makes no native call and nothing
-// crashes.
+// the first '?' (none for a bare name), in the order sent and only while the handler is
+// enabled; a message makes no native call and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,13 @@
                                 WebViewTools::DELETE_PLAYER_DATA, WebViewTools::OPEN_EMAIL};
 const char* const kReceivers[] = {kPath, kPath, "UICanvas", "UICanvas/Other"};
 
+// The most messages one frame delivers here; the bridge must not drop any of them.
+constexpr size_t kMaxFrame = 32;
+static_assert(kMaxFrame < engine::NativeBridge::kMaxPending);
+
+// The component on the settings dialog's root.
+WebViewTools* gTools = nullptr;
+
 using Ran = std::pair<std::string, std::optional<std::string>>;
 std::vector<Ran> gRan;
 
@@ -45,7 +53,7 @@
     engine::RecordingBackend* r = rec.get();
     engine::NativeBridge::SetBackend(std::move(rec));
     engine::Node* canvas = engine::World::Get().CreateRoot("UICanvas");
-    canvas->CreateChild("SettingUI")->AddComponent<WebViewTools>();
+    gTools = canvas->CreateChild("SettingUI")->AddComponent<WebViewTools>();
     canvas->CreateChild("Other");
     for (const char* name : kActions) {
         WebViewTools::RegistJsInterfaceAction(
@@ -64,7 +72,8 @@
     return false;
 }
 
-// What one message must run, worked out apart from the component.
+// What one message must run while the handler is enabled, worked out apart from the
+// component. Whether the root is shown makes no difference to a path receiver.
 std::optional<Ran> Expected(const std::string& receiver, const std::string& method,
                             const std::optional<std::string>& arg) {
     if (receiver != kPath) {
@@ -87,14 +96,44 @@
     return std::nullopt;
 }
 
+// Shows or hides the dialog's root and enables or disables its handler.
+void SetDialog(bool hidden, bool disabled) {
+    gTools->GetNode()->SetActive(!hidden);
+    gTools->SetEnabled(!disabled);
+}
+
+// Queues the messages, then delivers them all at once to the dialog in the given state.
+void RunFrame(const std::vector<engine::NativeAnswer>& messages, bool hidden, bool disabled) {
+    gRan.clear();
+    std::vector<Ran> want;
+    for (const engine::NativeAnswer& m : messages) {
+        engine::NativeBridge::SendAnswer(m.receiver, m.method, m.arg);
+        std::optional<Ran> ran = Expected(m.receiver, m.method, m.arg);
+        if (ran && !disabled) {
+            want.push_back(std::move(*ran));
+        }
+    }
+    Check(gRan.empty());  // sending alone runs nothing
+    SetDialog(hidden, disabled);  // the state on delivery counts, not the one on sending
+    engine::NativeBridge::DispatchAnswers();
+    Check(gRan == want);  // the same actions and texts, in the order sent
+    Check(engine::NativeBridge::PendingAnswers() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::RecordingBackend* rec = Setup();
     rec->Clear();
-    // Records: [selector][length][bytes...] repeated. The selector's low two bits pick
-    // the method, bit 2 whether there is an argument, bits 3-4 the receiver; from 0xF0 the
-    // bytes (at most 64) are the method's own name and there is no argument.
+    SetDialog(false, false);  // whatever the input before left
+    // Records: [selector][length][bytes...] repeated, one message each. Below 0xF0 the
+    // selector's low two bits pick the method, bit 2 whether there is an argument, bits 3-4
+    // the receiver; bits 5, 6 and 7 mean held, hidden and disabled. From 0xF0 the bytes (at
+    // most 64) are the method's own name and there is no argument; the low two bits pick
+    // the receiver, bits 2 and 3 mean held and hidden.
+    // A held message waits for the frame of a later record, unless kMaxFrame messages wait
+    // or the input ends. Hidden and disabled count in the record that ends the frame.
+    std::vector<engine::NativeAnswer> waiting;
     size_t i = 0;
     while (i + 2 <= size) {
         const uint8_t selector = data[i];
@@ -102,20 +141,24 @@
         i += 2;
         std::string bytes(reinterpret_cast<const char*>(data + i), std::min(len, size - i));
         i += bytes.size();
-        std::string receiver = kReceivers[(selector >> 3) & 3];
+        const bool ownName = selector >= 0xF0;
+        std::string receiver = kReceivers[(ownName ? selector : selector >> 3) & 3];
         std::string method = kMethods[selector & 3];
         std::optional<std::string> arg;
-        if (selector >= 0xF0) {
+        if (ownName) {
             method = bytes.substr(0, 64);
         } else if ((selector & 4) != 0) {
             arg = bytes;
         }
-        const std::optional<Ran> want = Expected(receiver, method, arg);
-        gRan.clear();
-        engine::NativeBridge::SendAnswer(receiver, method, arg);
-        engine::NativeBridge::DispatchAnswers();
-        Check(gRan.size() == (want ? 1u : 0u));
-        Check(!want || gRan[0] == *want);
+        const bool held = (selector & (ownName ? 0x04 : 0x20)) != 0;
+        const bool hidden = (selector & (ownName ? 0x08 : 0x40)) != 0;
+        const bool disabled = !ownName && (selector & 0x80) != 0;
+        waiting.push_back({std::move(receiver), std::move(method), std::move(arg)});
+        const bool lastRecord = i + 2 > size;
+        if (!held || lastRecord || waiting.size() == kMaxFrame) {
+            RunFrame(waiting, hidden, disabled);
+            waiting.clear();
+        }
     }
     Check(rec->Calls().empty());  // a message makes no native call of its own
     Check(!engine::Application::QuitRequested());
